The tests for saves that must fail spell out the same closing checks twice: the save reports a failure with a reason, the old file keeps its bytes, and the folder holds nothing else. The read-only folder test also gives the folder its write permission back by hand on two separate paths, and a save that throws would skip both. Please state what a failed save must leave behind once, and have the folder made writable again however the test leaves that part. What the tests demand of the saves stays the same.

Two tests here ask the same question about a failed save. Both expect `saved.ok` to be false, `saved.reason` to be non-empty, the bytes on disk to equal `old`, and `FolderEntries()` to hold just the one file name. The only difference between the two groups of four checks is that one reads `s.file` and the other reads `file`. This is really one rule, and the storage headers state it for the profile, the mail groups and the draft alike: on failure the old file stays as it was. With two copies, a later sharpening of the rule can easily reach one test and miss the other.

The read-only test has a second repetition, which is more fragile. It sets the current folder to 0555 with `chmod`, and then has to remember to set it back to 0700. It does so once before `GTEST_SKIP()` and once after the inner block. The first of these calls ignores its result, while the second is asserted. Any new early exit between the two would need a third copy.

I put the four checks into one function, `ExpectFailureKeepingOldFile`, which takes the `SaveResult`, the file name and the old bytes. It sits before `NamedSave`, because both later tests use it and it depends on neither of their parameter types. I keep all four as `EXPECT_` checks, so a failed one still lets the others report. Failures now point at a line inside the function instead of a line in the test, but each test calls it once, so the name of the failing test is enough to tell which save is meant.

For the folder I add a small scope class, `ReadOnlyFolder`, whose constructor sets 0555 and whose destructor sets 0700. The test already handles user rights this way through `WithoutRootRights`, so a second object of the same kind fits better than a cleanup lambda or a restore in `TearDown`. A restore in `TearDown` would also come too late, since I want the folder writable again before the closing checks run, as it is today.

The order of the two objects matters. When the test runs as root, `WithoutRootRights` probably switches to another user id until it is destroyed, and that user does not own the folder and so may not change its mode. `ReadOnlyFolder` therefore has to be declared first, so that it is destroyed last, after the rights are back. I write this down in the class comment, because swapping the two declarations would look harmless and would break the restore for root.

Take a save that returns `ok == false` with the reason "Permission denied". Under the present lines the block ends, the folder goes from 0555 to 0700, and the four checks pass if the old bytes are intact. Under the new lines the destructor makes the same change of mode at the closing brace, and the same four conditions are checked. Now suppose the save throws. The present lines skip both restoring calls and leave the folder at 0555, which can keep a user other than root from deleting the file in it during cleanup. With the new lines, unwinding sets the mode to 0700.

When `Usable()` returns false, the present code restores 0700 and then skips. The new code skips directly, and the destructor restores 0700 as the function returns. One detail does shift: a constructor or destructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure from a void function. Both mode changes therefore use `EXPECT_EQ`. A failing `chmod` still fails the test, but the test continues to the remaining checks instead of stopping there. In exchange, the restore on the skip path is now checked as well.

No new test case is needed, since the two existing tests exercise the shared function and the scope class directly. What they must go on pinning down is that a failed save gives a reason, leaves the old bytes whole and leaves no temporary file behind. The inputs stay as they are too: the old file is still set to 0666 in the read-only test, so a save that wrote over it in place would still be caught.

@@ -41,6 +41,16 @@
         rows.push_back({"Spieler" + std::to_string(i), "Stamm", note});
     }
     return rows;
+}
+
+// What every failed save owes the user: a reason, the old file byte for byte,
+// and no temporary file left beside it.
+void ExpectFailureKeepingOldFile(const SaveResult& saved, const std::string& file,
+                                 const std::string& old) {
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.reason.empty());
+    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{file});
 }
 
 struct NamedSave {
@@ -140,6 +150,17 @@
     bool usable_ = true;
 };
 
+// Nobody may create, rename or remove files in the current folder for as long
+// as this object lives. Declare it before WithoutRootRights: the folder can
+// only be made writable again once the rights are back.
+class ReadOnlyFolder {
+  public:
+    ReadOnlyFolder() { EXPECT_EQ(::chmod(".", 0555), 0); }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(".", 0700), 0); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
+
 class SaveIntoReadOnlyFolder : public InTempFolder, public ::testing::WithParamInterface<NamedSave> {};
 
 // The old file itself stays writable: a save that emptied it in place, or
@@ -149,23 +170,18 @@
     const std::string old = "alter Inhalt\r\nbleibt\r\n";
     WriteBytes(s.file, old);
     ASSERT_EQ(::chmod(s.file.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(".", 0555), 0);
 
     SaveResult saved;
     {
+        ReadOnlyFolder readOnly;
         WithoutRootRights unprivileged;
         if (!unprivileged.Usable()) {
-            ::chmod(".", 0700);
             GTEST_SKIP() << "cannot give up root rights here";
         }
         saved = s.save();
     }
-    ASSERT_EQ(::chmod(".", 0700), 0);
-
-    EXPECT_FALSE(saved.ok);
-    EXPECT_FALSE(saved.reason.empty());
-    EXPECT_EQ(ReadBytes(s.file), old);
-    EXPECT_EQ(FolderEntries(), std::set<std::string>{s.file});
+
+    ExpectFailureKeepingOldFile(saved, s.file, old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveIntoReadOnlyFolder,
@@ -218,10 +234,7 @@
         saved = SaveMailGroups(newRows);
     }
 
-    EXPECT_FALSE(saved.ok);
-    EXPECT_FALSE(saved.reason.empty());
-    EXPECT_EQ(ReadBytes(file), old);
-    EXPECT_EQ(FolderEntries(), std::set<std::string>{file});
+    ExpectFailureKeepingOldFile(saved, file, old);
 }
 
 // About 50 kB is cut off in the write that closing makes; about 1.2 MB in one
